A page of corvanel-cli can be named by its title or by its number, but the help tests barely hold the two together. The check that every listed control takes its default runs each page by title alone, and the completion cases try just a few titles. I want every registry page checked by title and by number, in what `panels` prints and in `--panel`, with the first number past the last page refused. Completion should offer each page's title. When a help or usage-error case fails, the message should give its whole command line, not one word or nothing.

A page can be named in two ways, and FindPanel in the page registry takes both: a title, or a number from "0" to "13". The tests should treat the two as equal for every page. Today the run that sets each control to its default expects status 0 for a page named by title and reports the title when it fails. Nothing there repeats the run with the page's number, so a page whose number led to the wrong settings would pass that check.

The gap matters because the number is a promise to the user. The manual offers the numbers beside the titles, and the error for an unknown page prints both. If the number of one page stopped working, or pointed at its neighbour after pages were reordered, a user following that list would get an error or a different page. A check on one or two sample pages cannot notice that, so I want the registry itself to drive the check.

The second weakness is in the messages. The loop over the whole-output cases appends `c.args[0]`, the first word of the command. For the arguments `panels` and `2`, a failure says `panels`, which is also what it says for any other case that starts with that word. The usage-error loop appends nothing at all. Since I am about to compare several forms of `panels` for every page, I need a message that tells them apart.

For the messages I add a small helper, `commandLine`, which starts with `corvanel-cli` and appends each argument after a space. The same example then reads `corvanel-cli panels 2`. It does no quoting, so an argument with a space in it looks like two. That is acceptable for text that only a person reads after a failure, and quoting rules would be more code than the purpose deserves. Both existing loops use it, and their comparisons stay exactly as they are.

The centre of the change is a new test that walks `PanelTable()`. The header says the table is indexed by page number, so I first expect `pages[i].page` to equal `i`. Then I look the page up with `FindPanel`, once by title and once by number, and compare the `page` field of what comes back. I compare that field and not the pointer, because the header promises an entry for the page but does not say that it is the very element of the table.

Next I run the command itself, because a correct registry does not prove that the command uses it. `panels` has three forms for one page: plain, with `--json`, and with `--names`. I build the list of forms once in a lambda that takes the page, so the title and the number go through the same argument lists. Each pair must exit with 0 and agree on stdout and stderr.

I considered adding golden files for the remaining pages instead. That would pin the exact text of each page, but every small wording change would then touch many files, and it still would not show that title and number agree unless each file were compared twice. Comparing one output with the other states the property directly. It does have a limit: if both outputs were wrong in the same way, this test would stay green, and that is probably the work of the golden comparisons.

The bare `panels --names` belongs here too. Its lines should be the registry's titles in table order, so I collect the titles during the walk and compare them afterwards with the split output. Splitting through `lines` means that the comparison does not depend on a final newline. Because both sides are whole vectors, a missing page, an extra page or a swapped pair all fail.

The upper boundary deserves a case of its own. The registry holds fourteen pages, numbered 0 to 13, so `std::to_string(pages.size())` gives `14`, the first number that names nothing. `FindPanel` must return null for it, and `panels 14` must exit with 2, print nothing on stdout and name `14` as the unknown page on stderr. An off-by-one in the number lookup would show up exactly here.

The error also lists the available pages, and I build that list from the same walk, as number, space and title joined by a comma and a space. With a first title of 过滤 it starts with `0 过滤`. Deriving it means that an added page moves both the boundary and the expected list without further work in this test. The fixed words around the list remain literal, so a change of wording still has to be deliberate.

In the control-default check I reuse the argument list that has just been accepted for the title and replace only the value of `--panel`, which sits at index 2. For 拼音, if its number is 10, the first run has `拼音` there and the second has `10`, with every `--set` pair unchanged. As the controls probably belong to their page, a number that leads to another page should have them refused, so status 0 says more than that the number was recognised.

I take the number from `FindPanel(title)->page` instead of counting in the loop, which leaves the range-based loop alone. An `ASSERT_NE` guards the pointer, so a title that the registry does not know fails with its name and is never dereferenced. I compare only the status of the second run and show its stderr on failure, as the first run does. Comparing the listings as well would bring in file times that have nothing to do with how the page is named.

For bash completion I add a loop over the registry after the existing cases. It types the whole title of each page, once as the argument of `panels` at word 2 and once as the value of `--panel` at word 3, and expects that title alone followed by `status 0`. A full title avoids choosing a prefix that might fit two pages. I leave numbers out, because whether the script should offer them is a separate question. The loop sits before the `#endif`, so it runs only where bash does.

The cost is moderate: six in-process `panels` runs per page, one more `list` run per page, and two bash processes per page for completion. With fourteen pages that is 28 more shells, which I accept for covering the whole table. No existing expectation is weakened. What still has to be checked by running the tests is that `--names` and `--panel` resolve a number through the same lookup as plain `panels`, which they probably do.

@@ -40,6 +40,14 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The command line of a case, for failure messages. Many cases share their first word, so only the
+// whole line tells which one failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "corvanel-cli";
+  for (const auto& arg : args) out += " " + arg;
   return out;
 }
 
@@ -122,9 +130,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out ? golden(c.out) : "") << c.args[0];
-    EXPECT_EQ(r.err, c.err ? golden(c.err) : "") << c.args[0];
+    EXPECT_EQ(r.status, c.status) << commandLine(c.args);
+    EXPECT_EQ(r.out, c.out ? golden(c.out) : "") << commandLine(c.args);
+    EXPECT_EQ(r.err, c.err ? golden(c.err) : "") << commandLine(c.args);
   }
 }
 
@@ -147,9 +155,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 2) << commandLine(c.args);
+    EXPECT_EQ(r.out, "") << commandLine(c.args);
+    EXPECT_EQ(r.err, c.err) << commandLine(c.args);
   }
 }
 
@@ -201,10 +209,67 @@
     args.push_back(dir.path());
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, 0) << title << "\n" << run.err;
+    // The same controls must be taken when --panel, whose value is args[2], gives the page's number
+    // instead of its title.
+    const corvanel::PanelDef* def = corvanel::FindPanel(title);
+    ASSERT_NE(def, nullptr) << title;
+    args[2] = std::to_string(def->page);
+    const auto byNumber = RunCli(args);
+    EXPECT_EQ(byNumber.status, 0) << args[2] << " " << title << "\n" << byNumber.err;
   }
   // The total is checked to be above 100, so output that matches no control line cannot pass by
   // comparing empty lists.
   EXPECT_GT(controls, 100);
+}
+
+// Every page of the registry is found by its title and by its number, and `panels` prints the same
+// for both in each of its forms. The first number past the last page names no page, and the error
+// lists the pages that there are.
+TEST(CliHelp, EveryPageIsNamedByTitleOrNumber) {
+  const auto& pages = corvanel::PanelTable();
+  ASSERT_FALSE(pages.empty());
+  // The forms of `panels` that show one page.
+  const auto forms = [](const std::string& page) {
+    return std::vector<std::vector<std::string>>{
+        {"panels", page},
+        {"panels", page, "--json"},
+        {"panels", "--names", page},
+    };
+  };
+  std::vector<std::string> titles;
+  std::string available;  // the pages as the unknown-page error lists them
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string title = pages[i].title;
+    const std::string number = std::to_string(i);
+    titles.push_back(title);
+    available += (i == 0 ? "" : ", ") + number + " " + title;
+    // The table is indexed by page number, so a page's place and its number must agree.
+    EXPECT_EQ(pages[i].page, static_cast<int>(i)) << title;
+    for (const auto& name : {title, number}) {
+      const corvanel::PanelDef* found = corvanel::FindPanel(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->page, pages[i].page) << name;
+    }
+    const auto byTitle = forms(title);
+    const auto byNumber = forms(number);
+    for (std::size_t f = 0; f < byTitle.size(); ++f) {
+      const auto expected = RunCli(byTitle[f]);
+      const auto actual = RunCli(byNumber[f]);
+      EXPECT_EQ(expected.status, 0) << commandLine(byTitle[f]);
+      EXPECT_EQ(actual.status, 0) << commandLine(byNumber[f]);
+      EXPECT_EQ(actual.out, expected.out) << commandLine(byNumber[f]);
+      EXPECT_EQ(actual.err, expected.err) << commandLine(byNumber[f]);
+    }
+  }
+  // Without a page, --names lists the titles in page order.
+  EXPECT_EQ(lines(RunCli({"panels", "--names"}).out), titles);
+
+  const std::string past = std::to_string(pages.size());
+  EXPECT_EQ(corvanel::FindPanel(past), nullptr);
+  const auto r = RunCli({"panels", past});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "corvanel-cli: 未知页: " + past + "\n可用的页: " + available + "\n用法见 corvanel-cli --help\n");
 }
 
 // The manual names every page of the registry, in page order, and their page numbers.
@@ -272,5 +337,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(shell(complete + c.words + "; COMP_CWORD=" + std::to_string(c.cword) + print), c.expected)
         << c.words;
+  // Every page's title is offered in both places that take a page: the argument of panels and the
+  // value of --panel. The word typed is the whole title, so only that page may be offered.
+  for (const auto& def : corvanel::PanelTable()) {
+    const std::string expected = def.title + "\nstatus 0\n";
+    EXPECT_EQ(shell(complete + "panels " + def.title + "); COMP_CWORD=2" + print), expected) << def.title;
+    EXPECT_EQ(shell(complete + "preview --panel " + def.title + "); COMP_CWORD=3" + print), expected)
+        << def.title;
+  }
 #endif
 }
